The subgroup ordering check covers a dependency whose subgroups discovery has to swap. A pair whose supporter already comes first is not covered, so a needless reordering would go unnoticed. Cover that case, including that the trace reports no swap.

The ordering test ends by expecting B in subgroup 1, A in subgroup 2 and the exact trace line for swapping subgroups 1 and 2. That pins the case where the first numbering is wrong and discovery has to correct it. It says nothing about a numbering that is right from the start. An ordering step that swapped the two subgroups regardless of the dependency would still satisfy those three checks.

The missing case is the same pair with B created before A, while A still depends on B. Discovery begins with the run of records it is given, so B should probably receive 1 and A 2 at once. The final numbers are then the same as in the existing test, but no swap should be needed. An ordering step that always swaps would give B 2 and A 1 here, and the new number checks would fail. One that swaps twice would end with the right numbers, so only the trace can expose it.

For the trace I need to show that a kind of line is absent. `TraceCapture::contains` compares whole lines, so negating it with the line for subgroups 1 and 2 would miss a swap reported as 2 and 1. I therefore want a small helper, `trace_mentions`, that looks for a fragment within each captured line. It can stay next to `bsg`, because `lines` is public and the shared trace header needs no change. A negative check on a fragment could pass merely because the wording is wrong, but the neighbouring test expects the full line that contains "swapping bind subgroups", so a change of wording would fail there.

I prefer a separate test to a loop over both creation orders, because the two cases expect opposite things of the trace and each reads more plainly alone. The new test should also expect `num_bsg` to be 2, which pins that the two resources are not combined into one subgroup. The dependency points one way only, so there is no cycle that would justify combining them.

@@ -25,6 +25,13 @@
 
 // Needs a resource that discovery kept: a culled one has a null ct, as A1 shows in the first test.
 long bsg(const resource_structure &r) { return r.ct->bind_subgroup; }
+
+// Looks for a part of a line, so a test can rule out a kind of line whatever numbers it carries.
+bool trace_mentions(const TraceCapture &trace, const std::string &text) {
+  for (const std::string &line : trace.lines)
+    if (line.find(text) != std::string::npos) return true;
+  return false;
+}
 
 TEST(BinderDiscovery, CullsNodesGroupsAndSelectableResources) {
   TraceCapture trace;
@@ -117,6 +124,22 @@
   free_bp(bp);
 }
 
+TEST(BinderDiscovery, KeepsSubgroupsThatAlreadyFollowTheirSupporters) {
+  BinderRecords r;
+  resource_structure &n1 = r.node("n1");
+  resource_structure &b = r.fixed("B", n1);
+  resource_structure &a = r.fixed("A", n1);
+  r.rel(a, b, REL_BIND_DEPENDS_ON);  // A waits for B, which is first this time
+  TraceCapture trace;
+  binding_problem *bp = binder_discovery(&b, 2);
+  ASSERT_NE(bp, nullptr);
+  EXPECT_EQ(bp->num_bsg, 2);
+  EXPECT_EQ(bsg(b), 1);
+  EXPECT_EQ(bsg(a), 2);
+  EXPECT_FALSE(trace_mentions(trace, "swapping bind subgroups"));
+  free_bp(bp);
+}
+
 TEST(BinderDiscovery, CombinesMutuallyDependentSubgroups) {
   BinderRecords r;
   resource_structure &n1 = r.node("n1");
